The test for freed global memory handles reads the last error once, after several refused calls, so an error left by an earlier call can satisfy it. It also passes if the allocation failed, and covers just movable blocks. Each refused call there should have to report the invalid handle itself, for fixed blocks and for resizing too. The live-block count test should equally prove that a double free is refused.

FreedHandleIsRefused frees a movable block, calls GlobalSize, GlobalLock and GlobalFree on the stale handle, and then reads GetLastError once. The contract in the header is that an unknown or freed handle fails with ERROR_INVALID_HANDLE, so the first refused call should already have set that value. The final check therefore cannot tell which call set it. Suppose GlobalFree gave the handle back but forgot to set the error: GlobalSize leaves 6, GetLastError still answers 6, and the test passes. If I set the last error to ERROR_SUCCESS before each refused call and read it straight after, the same fault gives 0 against an expected 6 and the test fails at the right call.

The test also never checks that the allocation succeeded. With a null block, GlobalFree returns null whether it succeeds or hands the handle back, so the ASSERT_EQ on the first free holds. The later calls would then probably be refused because the handle is null, and the test would pass without ever having had a freed block. An ASSERT_NE right after GlobalAlloc stops that run before it can claim anything.

Fixed blocks deserve the same treatment, because their handle is the address itself. An implementation that trusted the address instead of looking it up among the live blocks would go wrong exactly there. I run the same body for GMEM_MOVEABLE and GMEM_FIXED, with a SCOPED_TRACE naming the kind, since otherwise a failure would not say which pass it came from. A second test with a copied body would work too, but the two copies could drift apart. I also include GlobalReAlloc, which takes a handle as well and should answer null. The header says every handle is checked, so I expect ERROR_INVALID_HANDLE from it too, although its own comment spells out just the null result.

The live-block count test has a related blind spot. It frees the movable block twice and compares the count only after the second call, ignoring what that call answers. If `before` is 5, the count is 6 once the fixed block is gone. Should the first free of the movable block fail to lower the count and the second one lower it, the count still ends at 5 and the test passes. Checking the count between the two calls exposes the 6. Expecting the handle back together with ERROR_INVALID_HANDLE shows that the second call was refused, not merely harmless to the count.

No new block is allocated between a free and the calls on its stale handle, so the value cannot have been given to another live block in the meantime. SetLastError is declared in WinTypes.h, next to GetLastError, so no new include is needed. The existing expectations all remain, and GlobalFree is still the last call in the stale-handle test.

@@ -60,14 +60,29 @@
 }
 
 TEST(GlobalMemoryTest, FreedHandleIsRefused) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-  ASSERT_EQ(nullptr, GlobalFree(block));
-  EXPECT_EQ(0u, GlobalSize(block));
-  EXPECT_EQ(nullptr, GlobalLock(block));
-  // GlobalFree answers null on success and hands the handle back on failure, the reverse of most
-  // handle calls.
-  EXPECT_EQ(block, GlobalFree(block));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  constexpr UINT kKinds[] = {GMEM_MOVEABLE, GMEM_FIXED};
+  for (const UINT flags : kKinds) {
+    SCOPED_TRACE(flags == GMEM_FIXED ? "fixed block" : "movable block");
+    HGLOBAL block = GlobalAlloc(flags, 8);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(nullptr, GlobalFree(block));
+    // The last error is cleared before each call, so that an error left by the call before it
+    // cannot stand in for its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, GlobalSize(block));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, GlobalLock(block));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, GlobalReAlloc(block, 16, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // GlobalFree answers null on success and hands the handle back on failure, the reverse of most
+    // handle calls.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(block, GlobalFree(block));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  }
 }
 
 TEST(GlobalMemoryTest, TheCountOfLiveBlocksFollowsAllocationAndFree) {
@@ -79,8 +94,11 @@
   GlobalFree(fixed);
   EXPECT_EQ(BwCountGlobalBlocks(), before + 1);
   GlobalFree(movable);
+  EXPECT_EQ(BwCountGlobalBlocks(), before);
   // Freeing the same handle twice must lower the count once, or it would end at before - 1.
-  GlobalFree(movable);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(movable, GlobalFree(movable));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(BwCountGlobalBlocks(), before);
 }
 
